The weekly= tag accepts only single days separated by commas, so a run of days has to be spelled out in full. Let it also take ranges such as weekly=1-5, mixed with single days, and running past Sunday as in 6-1. An unfinished or out-of-range end should be reported as no day selected.

The loop in parseWeeklyTag reads one number, checks that it lies between 1 and 7, sets one element of days, and goes on only if the next character is a comma. For weekly=1-5 it marks Monday, finds the '-' and breaks out of the loop. The '-' is then left for whatever reads the rest of the line, and since no tag starts with a minus, the line probably fails there with a general symbol error. For a language that people type by hand, 1,2,3,4,5 is a clumsy way to say "the working week".

I want to recognise the range inside the loop, straight after the first number. Both ends then get the same 1 to 7 check, and the comma handling after them stays as it is, so weekly=1-3,6 marks days 1, 2, 3 and 6. The loop fills the same days array for a scheduled task and for the editor's record, so neither needs a range type or a new field. A range is just another way to write the list.

When the end lies before the start, I could refuse the range, but a week is cyclic, and 6-1 reads naturally as Saturday to Monday. I therefore step through the days with day % 7 + 1 until the end is reached, and mark the end separately. As a result, 3-3 marks only Wednesday instead of going round the whole week. With weekly=6-1 the steps are 6, 7 and 1, which set elements 5, 6 and 0.

readNumber accepts a leading minus, so 1--5 gives an end of -5, which the range check rejects. For 1-, 1-9 and 1--5 the error is errNoDaySelected, positioned just after the first '-', where the end should begin. This differs from today, when the '-' itself stops the list. Lists without a '-' take the same path and mark the same days as before. Tests should pin down 1-5 against 1,2,3,4,5, the mixed form, 6-1, 3-3, and the code and column for a missing or out-of-range end.

@@ -142,6 +142,15 @@
 bool recordIsWeekly(const TaskRecord &record)
 {
     return record.dateMode == DateModeWeekly || (record.dateMode == DateModeEveryDay && record.workdays);
+}
+
+// Marks the days from first to last, both included and both within 1 to 7. An
+// end before the start runs on past Sunday: 6-1 is Saturday, Sunday, Monday.
+void markDays(std::array<bool, 7> &days, int first, int last)
+{
+    for (int day = first; day != last; day = day % 7 + 1)
+        days[day - 1] = true;
+    days[last - 1] = true;
 }
 
 // The date a date= tag names, read from the base for the parts not written.
@@ -852,10 +861,16 @@
         const int numberPos = pos;
         int day = 0;
         // No blank is allowed after a comma: in "weekly=1, 2" the number is missing at the blank.
-        // The range check also protects the index below, where day 1 is element 0.
+        // The range checks also protect the indexes in markDays(), where day 1 is element 0.
         if (!readNumber(pos, &day) || day < 1 || day > 7)
             return reportParseError(errNoDaySelected, numberPos);
-        days[day - 1] = true;
+        int lastDay = day;
+        if (m_parseBuffer.at(pos) == QLatin1Char('-')) {
+            const int lastPos = ++pos;
+            if (!readNumber(pos, &lastDay) || lastDay < 1 || lastDay > 7)
+                return reportParseError(errNoDaySelected, lastPos);
+        }
+        markDays(days, day, lastDay);
         if (m_parseBuffer.at(pos) != QLatin1Char(','))
             break;
         ++pos;
